The hydration texts are hard to translate properly. The drink count on hover, the bar tooltip and the header's "N today" are glued together from translated fragments, so a translator cannot reorder the number, the words and the day. Every count above one also shares a single wording, as does the streak unit "days", although many languages need several plural forms.

Translations should be able to supply these as complete texts, with the plural form chosen by the count. Where a translation offers no such text, the display must stay as it is today, and the English must not change.

The helper tr() passes a context and a text to QCoreApplication::translate and nothing else. No count ever reaches Qt, so Qt cannot choose a plural form. hoverCountText builds its general case as QString::number(count) followed by tr(" drinks"). barHelpText does the same with " drinks " and then appends either "today" or "on " and the day.

That gives translators two separate problems. The first is plural forms: Polish writes "2 napoje" but "5 napojów", and the one fragment " drinks" can only hold one of them. The second is word order: the number always comes first and the day always comes last, because the C++ concatenation fixes the order. A translator cannot repair either from the translation file.

streakUnit has the plural problem without the ordering problem. It returns "day" for 1 and "days" for anything else, which is an English rule. Russian needs different words for 2, 5 and 21 days. HydrationHistoryPane stores the unit separately from the streak value, so the function has to keep returning just the word, but the streak can still decide which word it is.

Qt already has the mechanism. translate() accepts a disambiguation comment and an int count, picks the plural form from the count by the rules of the loaded translation, and replaces %n with the number. So I want complete source texts such as "%n drinks" and "%n drinks on %1", where %1 takes the formatted day. I prefer this to plural rules written in this code, which would have to know every language.

Simply swapping the fragments for the new texts would be shorter, but it would do harm. A translation that has " drinks" and lacks "%n drinks" would suddenly show English. The fragments therefore have to stay as the fallback, and the complete text is used only if a translation supplies it. That also lets each language move over at its own pace.

The awkward part is detecting that a translation is missing, because translate() returns the source text in that case, with %n already replaced. wholeText() makes the same replacement on the English text and compares the two. If they are equal, it returns std::nullopt and the caller uses the fragments. A translation that is deliberately identical to the English is treated as missing too. That only makes a difference if the same language translates the fragments differently, which I accept.

The count needs care at its limits. These functions take std::int64_t, while translate() takes an int and treats a negative value as no count at all. countedText() therefore refuses anything below 0 or above the largest int, and such a count goes to the fragments, which print it through QString::number as now. A plain cast could show a wrong number, so I want the range check in one place.

The texts for one drink and for none in the tooltip must be looked up without a count. If "Nothing logged today" were looked up with 0, a language with an English-like rule would ask for its second form, and an ordinary message has only one. The lookup would then fail although the translation exists. So barHelpText calls wholeText() directly for counts of 1 and 0, and countedText() for the rest. In hoverCountText, "1 drink" and "nothing yet" are complete texts already and need nothing.

"days" needs a different precaution, since the same source text is already used without a count. If the plural version shared its key, the fallback tr("days") could receive the first plural form, which would be the singular in an English plural file. I give the counted lookup the comment "streak" to keep the two messages apart. As far as I know, Qt retries without the comment when it finds no match. At worst that yields the existing plain translation of "days", which is what the fallback returns anyway.

The new source texts also have to be discoverable. A literal handed to my own helper is not something lupdate would recognise, so I declare the texts as constants through QT_TRANSLATE_NOOP and its plural variants. Those macros need the context as a literal, which is why "HydrationFlyout" is repeated there, while the runtime calls share kTextContext. The translation files themselves can gain entries later. Whether the project compares its extracted texts with those files in some check still has to be confirmed.

Take hoverCountText(2) and hoverCountText(5) with a Polish translation. Today, if " drinks" is translated as " napojów", the results are "2 napojów" and "5 napojów", and the first is wrong. With forms supplied for "%n drinks", the results become "2 napoje" and "5 napojów". If only the old fragment is translated, the comparison finds the English "2 drinks", and the result is "2 napojów" as before.

In English, barHelpText(3, false, "Sat 13 Dec") gives "3 drinks on Sat 13 Dec" today. Under the new code the lookup returns "3 drinks on %1", which equals the English text, so the fragments produce the same string again. When a translation is found, the day is inserted with arg() after %n has been replaced. A translator can then put the day first, and a percent sign inside the day is not expanded.

The existing expectations, such as "6 drinks" and "Nothing logged on Sat 13 Dec", should hold without a translator installed. Further tests should install a small QTranslator that answers for the new texts, then check that the form follows the count and that %1 can come before the number. A second translator that knows only the fragments should pin down the fallback, including for "days". A count above 2147483647 deserves a case as well, since it must print in full through the fragments.

@@ -2,6 +2,8 @@
  * Works out the figures, colours and texts the hydration views draw, keeping nothing between
  * calls. A level becomes an urgency, which goes into pulse() and countdownColor(); the views snap
  * the clock with pulseMoment() before pulse(), and the breath it gives sets the colour's opacity.
+ * A text with a count or a day is taken whole, in the plural form of its count, where a translation
+ * has it so; otherwise it is joined from separately translated pieces.
  */
 #include "features/hydration/HydrationReadings.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace pellorin::HydrationReadings {
 
@@ -31,6 +35,19 @@
 constexpr std::uint32_t kOrange = 0xFF8A4C;
 constexpr std::uint32_t kBlue = 0x1B79FF;
 constexpr std::uint32_t kRed = 0xE0242B;
+constexpr const char* kTextContext = "HydrationFlyout";
+// The whole texts a translation may give: %n is the count, which also picks the plural form, and
+// %1 is the day. The macros mark them for lupdate, which needs the context as a literal.
+constexpr const char* kManyDrinks = QT_TRANSLATE_N_NOOP("HydrationFlyout", "%n drinks");
+constexpr const char* kManyDrinksToday = QT_TRANSLATE_N_NOOP("HydrationFlyout", "%n drinks today");
+constexpr const char* kManyDrinksOnDay = QT_TRANSLATE_N_NOOP("HydrationFlyout", "%n drinks on %1");
+constexpr const char* kOneDrinkToday = QT_TRANSLATE_NOOP("HydrationFlyout", "1 drink today");
+constexpr const char* kOneDrinkOnDay = QT_TRANSLATE_NOOP("HydrationFlyout", "1 drink on %1");
+constexpr const char* kNothingToday = QT_TRANSLATE_NOOP("HydrationFlyout", "Nothing logged today");
+constexpr const char* kNothingOnDay = QT_TRANSLATE_NOOP("HydrationFlyout", "Nothing logged on %1");
+constexpr const char* kCountToday = QT_TRANSLATE_N_NOOP("HydrationFlyout", "%n today");
+// Text and comment; the comment keeps the plural forms apart from the plain "days".
+constexpr const char* kStreakDays[] = QT_TRANSLATE_N_NOOP3("HydrationFlyout", "days", "streak");
 
 QColor blend(std::uint32_t from, std::uint32_t to, double t, double alpha = 1)
 {
@@ -43,7 +60,29 @@
 // the English shown.
 QString tr(const char* text)
 {
-    return QCoreApplication::translate("HydrationFlyout", text);
+    return QCoreApplication::translate(kTextContext, text);
+}
+
+// The translation of a whole text, or no value where there is none. Qt then gives the English
+// back, which is the only sign of it. A count of -1 stands for a text without a count.
+std::optional<QString> wholeText(const char* text, int count = -1, const char* comment = nullptr)
+{
+    const QString found = QCoreApplication::translate(kTextContext, text, comment, count);
+    QString english = QString::fromUtf8(text);
+    if (count >= 0)
+        english.replace(QLatin1String("%n"), QString::number(count));
+    if (found == english)
+        return std::nullopt;
+    return found;
+}
+
+// The same in the plural form for `count`.
+std::optional<QString> countedText(const char* text, std::int64_t count, const char* comment = nullptr)
+{
+    // Qt takes the count as an int and reads a negative one as no count at all.
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return wholeText(text, static_cast<int>(count), comment);
 }
 
 } // namespace
@@ -108,11 +147,25 @@
         return tr("1 drink");
     if (count == 0)
         return tr("nothing yet");
+    if (const auto whole = countedText(kManyDrinks, count))
+        return *whole;
     return QString::number(count) + tr(" drinks");
 }
 
 QString barHelpText(std::int64_t count, bool isToday, const QString& formattedDay)
 {
+    // Only the texts for several drinks have plural forms, so the others are looked up without
+    // the count.
+    std::optional<QString> whole;
+    if (count == 1)
+        whole = wholeText(isToday ? kOneDrinkToday : kOneDrinkOnDay);
+    else if (count == 0)
+        whole = wholeText(isToday ? kNothingToday : kNothingOnDay);
+    else
+        whole = countedText(isToday ? kManyDrinksToday : kManyDrinksOnDay, count);
+    if (whole)
+        return isToday ? *whole : whole->arg(formattedDay);
+
     QString text;
     if (count == 1)
         text = tr("1 drink ");
@@ -131,11 +184,17 @@
 
 QString streakUnit(std::int64_t streak)
 {
-    return streak == 1 ? tr("day") : tr("days");
+    if (streak == 1)
+        return tr("day");
+    if (const auto unit = countedText(kStreakDays[0], streak, kStreakDays[1]))
+        return *unit;
+    return tr("days");
 }
 
 QString todayText(std::int64_t drinks)
 {
+    if (const auto whole = countedText(kCountToday, drinks))
+        return *whole;
     return QString::number(drinks) + tr(" today");
 }
 
